With a built-in kernel, the direct sum reacts to a stop request only after a whole block of targets has met every source. With many sources, or only a few targets, Ctrl-C can therefore wait for most or all of the solve. The unweighted form also allocates a weight of 1 for each source.

For the built-in kernels, a stop request should take effect partway through the sources, for both the plain sum and the sum with gradient. The unweighted sum's extra memory should stay small however many sources there are. Results must remain bit for bit the same, and user kernels must be called as they are today.

The direct solver hands blocks of at most `kTargetChunk` targets to `counted_for_blocks`, and each block is summed by one call to `add_batch_to_targets` or, for the gradient, `add_batch_with_gradient`. That one call receives the full `source` view, so a block is a single unit of work whose length grows with the number of sources. I know from the parallel helper that the solve's monitor is polled after a block finishes, never during one.

This makes the stopping delay proportional to the source count. The worst case is a single target: there is one block, so the first poll comes when the sum is already complete. With 100 million sources, Ctrl-C has no effect until all 100 million terms are in. Worker threads have the same problem, because a worker inside a block has no reason to look at the stop flag until the block ends.

The second weakness sits in the same place. When `weights` is null, `exact_sum` fills `ones` with `source.size()` values so that the batch call has a weight view of matching length. For 100 million sources in double precision that is 800 MB of the number 1, allocated only because the whole source list goes through in one call.

Both problems have the same cause, so one remedy covers them: walk the sources in ascending runs of bounded length. Between two runs the block can check whether to stop, and every run can read the same short array of ones. I choose 4096 sources per run. In double precision that makes the shared weights 32 KB, and the clock read between runs is negligible beside 4096 sources times a block of targets.

The bits must not move. The loops of a built-in kernel are specified as `sum[j] = K * value + sum[j]` for the terms in order, and they take the running sum from the caller. If `sum` starts at zero and is passed from one run to the next, each target performs the same additions in the same order as one long call. The gradient components accumulate the same way beside the sum, so they carry over too. What I must avoid is summing each run separately and adding the partial results, since that would change the rounding.

The most obvious route is to keep the batch helpers and pass them shorter views of sources and weights. They go through target indices and copy the targets into coordinate order on every call, so each run would repeat that copy. The targets of a block here are simply `begin` to `end - 1`, so I prefer to lay them out once and call `accumulate` or `accumulate_gradient` directly for each run. A small struct, `ExactTargets`, holds that layout for both functions. It also holds pointers into itself, so I delete its copy constructor.

Shrinking the target block is the other tempting idea, but it does not help. A block of one target still meets every source before the next poll, and the loops would lose the vectorisation across targets that the block exists for. Splitting the sources between threads is out as well, because it would need partial sums.

User kernels need separate treatment. A per-pair callable is called target by target, with all sources for the first target before the second, and runs would interleave those calls. A batch callback would probably receive different batch sizes. Neither should change, so the new path is chosen at compile time only when the kernel type is `CompiledKernelLoops<Scalar, dim>`, and the other types keep the existing `add_batch_to_targets` call. Those kernels still read a weight for every source in one go, so their `ones` keeps its full length.

The stop check has to respect the threading rules. Polling belongs to the thread that installed the monitor, and nothing may throw inside a parallel region. So I read `current_monitor()` before the loop starts and let the blocks capture that pointer. Inside a block, `current_monitor() == monitor` holds only on the installing thread, which polls when due, while the other threads read only the flag. When a stop is requested the block just returns, and the surrounding loop throws `SolveStopped` as it already does. The unfinished sums are still written out, but the exception means they are never taken as a result.

Take one target and 10,000 unweighted sources in double precision with the default kernel. At present `ones` holds 10,000 values, 80,000 bytes, and one call covers everything with no chance to stop in between. With runs, `ones` holds 4096 values, 32,768 bytes, and the calls cover sources 0 to 4095, 4096 to 8191 and 8192 to 9999, with a check before the second and the third. For a target at 0 and sources at 1 and 3 there is a single run: `ones` has two entries as before, and the sum is 1 plus one third, formed in the same order.

I check between runs and not after the last one, because the loop over blocks polls there anyway. A problem with at most 4096 sources therefore polls exactly as often as now. With more sources, a monitor that shows progress may receive a report in the middle of a block. The count of finished targets in that report has not yet moved on for that block, which is correct because those targets are not done. In the gradient I keep `weight.size()` as the number of terms, as the batch helper does.

A test should compare weighted, unweighted and gradient results with a plain reference at 4095, 4096, 4097 and 10,000 sources, requiring equal bits, with `exclude_self` on and off and a coincident pair on each side of a run boundary. A second test should install a monitor that asks to stop at its first poll, solve one target against several runs of sources, and expect `SolveStopped`. A third should record the order of calls of a per-pair callable with more than 4096 sources and require it to remain target by target.

@@ -3,18 +3,57 @@
 // For every target the terms are added in ascending source order, starting
 // from 0. With a compiled kernel a block of targets is processed together
 // (one source against all targets of the block), which vectorises across
-// targets while each target keeps its own sequential sum.
+// targets while each target keeps its own sequential sum. A catalogue kernel
+// takes the sources in ascending runs, each continuing the sums of the one
+// before (the same bits), so that a block can stop between two runs.
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
+#include "vorn/monitor.hpp"
 #include "vorn/parallel.hpp"
 #include "vorn/target_groups.hpp"
 #include "vorn/vorn.hpp"
 
 namespace vorn {
 namespace {
+
+// Sources a block of targets takes between two looks at the monitor.
+constexpr std::size_t kExactSourceRun = 4096;
+
+// run(first, terms) for the sources in ascending runs. Between runs the
+// thread that installed `monitor` (null: none) polls it when due, and any
+// thread returns early once a stop was requested: the loop over the blocks
+// then throws SolveStopped.
+template <class Run>
+void for_source_runs(std::size_t sources, MonitorState* monitor, Run&& run) {
+  for (std::size_t first = 0; first < sources; first += kExactSourceRun) {
+    if (first > 0 && monitor) {
+      if (current_monitor() == monitor) monitor->poll_if_due();
+      if (monitor->stopped()) return;
+    }
+    run(first, std::min(kExactSourceRun, sources - first));
+  }
+}
+
+// Targets begin .. end - 1 by coordinate, as the kernel's loops read them.
+template <class Scalar, int dim>
+struct ExactTargets {
+  alignas(64) Scalar coordinate[dim][kTargetChunk];
+  const Scalar* x[dim];
+  std::size_t count;
+
+  ExactTargets(PointView<Scalar, dim> target, std::size_t begin, std::size_t end)
+      : count(end - begin) {
+    for (int k = 0; k < dim; ++k) {
+      x[k] = coordinate[k];
+      for (std::size_t j = 0; j < count; ++j) coordinate[k][j] = target[begin + j][k];
+    }
+  }
+  ExactTargets(const ExactTargets&) = delete;  // x points into coordinate
+};
 
 // Every target against all sources, each target's sum running over the
 // sources in ascending order from 0 (with exclude_self, skipping sources
@@ -33,22 +72,37 @@
   if (source.empty()) return;
 
   // The sources and weights are read where they lie; the unweighted form
-  // makes weights of 1.
+  // makes weights of 1, one run of them for a catalogue kernel (every run
+  // reads the same ones).
+  const std::size_t S = source.size();
   std::vector<Scalar> ones;
-  if (!weights) ones.assign(source.size(), Scalar(1));
-  const ValueView<Scalar> weight(weights ? weights : ones.data(), source.size());
+  if (!weights) ones.assign(engine.compiled_kernel() ? std::min(kExactSourceRun, S) : S, Scalar(1));
+  MonitorState* const monitor = current_monitor();
 
   // One progress phase, "exact", counting targets.
   run_phase("exact", N, [&] {
     engine.with_kernel([&](const auto& kernel) {
-      counted_for_blocks(N, kTargetChunk, engine.uses_compiled_kernel(),
-                         [&](std::size_t begin, std::size_t end) {
-                           std::size_t targets_in_order[kTargetChunk];  // the block's targets
-                           std::iota(targets_in_order, targets_in_order + (end - begin), begin);
-                           add_batch_to_targets<Scalar, dim>(kernel, target, targets_in_order,
-                                                             end - begin, source, weight,
-                                                             ans.data(), engine.exclude_self);
-                         });
+      using K = std::decay_t<decltype(kernel)>;
+      const auto sum_block = [&](std::size_t begin, std::size_t end) {
+        if constexpr (std::is_same_v<K, CompiledKernelLoops<Scalar, dim>>) {
+          const ExactTargets<Scalar, dim> block(target, begin, end);
+          alignas(64) Scalar sum[kTargetChunk] = {};
+          for_source_runs(S, monitor, [&](std::size_t first, std::size_t terms) {
+            kernel.accumulate(block.x, block.count, source.data() + first,
+                              weights ? weights + first : ones.data(), terms, sum, nullptr,
+                              engine.exclude_self);
+          });
+          std::copy(sum, sum + block.count, ans.data() + begin);
+        } else {
+          // A user kernel is handed all sources at once.
+          const ValueView<Scalar> weight(weights ? weights : ones.data(), S);
+          std::size_t targets_in_order[kTargetChunk];  // the block's targets
+          std::iota(targets_in_order, targets_in_order + (end - begin), begin);
+          add_batch_to_targets<Scalar, dim>(kernel, target, targets_in_order, end - begin, source,
+                                            weight, ans.data(), engine.exclude_self);
+        }
+      };
+      counted_for_blocks(N, kTargetChunk, engine.uses_compiled_kernel(), sum_block);
     });
   });
 }
@@ -66,13 +120,24 @@
   const auto compiled = engine.compiled_kernel();
   const CompiledKernelLoops<Scalar, dim> kernel{compiled->constants(),
                                                 &kernel_loops<Scalar, dim>(compiled->kind)};
+  MonitorState* const monitor = current_monitor();
   // One progress phase, "exact", counting targets.
   run_phase("exact", N, [&] {
     counted_for_blocks(N, kTargetChunk, true, [&](std::size_t begin, std::size_t end) {
-      std::size_t targets_in_order[kTargetChunk];
-      std::iota(targets_in_order, targets_in_order + (end - begin), begin);
-      add_batch_with_gradient<Scalar, dim>(kernel, target, targets_in_order, end - begin, source,
-                                           weight, ans.data(), grad.data(), engine.exclude_self);
+      const ExactTargets<Scalar, dim> block(target, begin, end);
+      alignas(64) Scalar sum[kTargetChunk] = {};
+      alignas(64) Scalar slope[dim][kTargetChunk] = {};
+      Scalar* g[dim];
+      for (int k = 0; k < dim; ++k) g[k] = slope[k];
+      for_source_runs(weight.size(), monitor, [&](std::size_t first, std::size_t terms) {
+        kernel.accumulate_gradient(block.x, block.count, source.data() + first,
+                                   weight.data() + first, terms, sum, g, nullptr,
+                                   engine.exclude_self);
+      });
+      for (std::size_t j = 0; j < block.count; ++j) {
+        ans[begin + j] = sum[j];
+        for (int k = 0; k < dim; ++k) grad[(begin + j) * dim + k] = slope[k][j];
+      }
     });
   });
 }
